The shut-down menu tests leave some outcomes unchecked. The options table covers only five of the eight combinations of its inputs. Choosing a greyed Log Off or DOS mode is not tested, and neither is closing the menu without a choice while a taskbar is present. The calls for Shut Down, Suspend and Restart also need checking without a mocked login service, so that a machine lacking the mock still tests them. Finally, a test that expects nothing to happen should fail if the menu never opened. Please cover these cases while keeping the existing checks.

Choose is the way these tests use the menu. It installs a responder that returns the command of the wanted item, calls PopupMenuAt for ppShutDown and then processes the pending messages. The present responder ignores all three of its arguments and returns the command. Nothing records whether it ran, so if PopupMenuAt returned early, Choose would end in the same way as after a menu that was opened and dismissed.

That matters little for a test that waits for a positive effect, because the missing effect fails the test anyway. It matters a great deal for a test that expects no effect, and most of what I want to add is of that kind. I therefore start with Choose: the responder compares the handle it receives with ppShutDown->Handle(), counts the opening and returns the same command as before. After the messages have been processed, Choose expects the count to be exactly 1.

The count needs a little care with lifetime. The responder stays installed after Choose returns, so a reference to a local integer would dangle if another menu came up later. Clearing the responder at the end of Choose would avoid that, but then such a menu would no longer be answered, which changes the behaviour for the rest of the test. A shared integer captured by value keeps the responder valid for as long as it is installed, and Choose needs no new state in the fixture.

Next is the table of options. Its comment says that each result follows one input: Log Off follows SaveSettings, DOS mode follows the shortcut file, and the visibility of DOS mode and Restart follows the absence of a taskbar. Five rows cannot show that independence completely. The missing inputs are the shortcut file alone, the taskbar with the shortcut file but without SaveSettings, and SaveSettings with the taskbar but without the file.

The expected values for those rows come straight from the stated rule. For SaveSettings false, Taskbar true and DosPif true, Log Off is disabled, DOS mode is enabled, and DOS mode and Restart are hidden. Under the present table, a program that greyed DOS mode whenever both SaveSettings was off and a taskbar existed would pass, because the one row with those two inputs has no shortcut file. With the new row it fails. The comment singles out the fourth row as the one where DOS mode is enabled though hidden. The seventh row will be the same, so the comment has to name both.

The power items need a test that does not depend on the bus. The test on the mocked login service checks the same items, but as far as I know it is skipped when dbus-daemon or python3-dbusmock is missing, and then the calls for Shut Down, Suspend and Restart go unchecked. The power recorder already serves the log-off test, where it receives the bare method name TerminateSession. I expect PowerOff, Suspend and Reboot in the same form, since these are the login service's own method names. That the recorder passes them on unchanged is an inference from TerminateSession, and the first run of the test has to confirm it.

I clear the recorded calls before each row and compare the whole vector, so a second call or a call meant for another item fails too. For mnWindowsRestart, for example, the vector must be exactly Reboot. The test adds no taskbar, because with one Shut Down is left to the taskbar. It sets SaveSettings to true and lets the recorder answer true. Log Off stays out of this table, since its success ends the program and its own test already covers its call. The test on the bus keeps its value, because it shows that the calls really reach the service.

Dismissing the menu gets a separate test. A taskbar is present, so there are two ways in which a mistaken choice could show: a power call in the recorder or the entry "Taskbar close" in the window log. Both must be absent, no message box may appear, and the application must not be terminated. I clear Boxes first, so that a box from the start-up cannot be mistaken for one caused by the menu.

For Log Off, the present test calls ppShutDownClick directly while SaveSettings is false, and the handler asks the save question. A user cannot take that path, because the item is greyed in that state. I keep the direct call, as it checks the refusal by the primary window, and follow it with a choice through the menu in the same state. TMenuItem::Click runs OnClick only for an enabled item, so this time there is neither a question nor a power call.

The position of that step matters. It has to come before SaveSettings and WarnBeforeClosing are set back, because afterwards Log Off is enabled again and no question is due. Since it records no call, the final comparison with a single TerminateSession still holds without clearing calls again. It also makes that last step more telling, because the same menu has to enable Log Off once more after having greyed it.

DOS mode gets the matching step at the start of its test, before MakeFakeProgram writes the shortcut file. Choosing the item then must leave it disabled and bring up no box. An attempt to start a missing file would probably end in an error box, so an empty Boxes is a useful sign that the click was not carried out. The successful start follows in the same test, which shows that the item becomes usable once the file exists.

I considered a shared power recorder in the fixture, since two more tests now install the same few lines. It would mean rewriting the log-off test around a new field, though, and that test changes its answer halfway through. Local recorders keep each test readable by itself and leave the existing checks untouched, so I accept the small repetition.

@@ -81,11 +81,19 @@
     // The responder returns this number as the user's choice, and 0 stands for a menu closed
     // without one.
     UINT command = Name.empty() ? 0 : Item(Name.c_str())->Command();
-    SetPopupMenuResponderForTest([command](HMENU, UINT, const RECT&) { return command; });
+    // Counts the openings. The count is shared, since the responder stays set after this returns.
+    auto opened = std::make_shared<int>(0);
+    SetPopupMenuResponderForTest([command, opened](HMENU Menu, UINT, const RECT&) {
+      EXPECT_EQ(Menu, ppShutDown->Handle());
+      ++*opened;
+      return command;
+    });
     fmPopups->PopupMenuAt(ppShutDown, nullptr, 0, true);
     // Without this the checks after Choose would run before the chosen item's click had been
     // handled.
     Application->ProcessMessages();
+    // If the menu never opened, a test that expects nothing to happen would pass for no reason.
+    EXPECT_EQ(*opened, 1) << Name;
   }
   // The launcher can find this window by the class name Windows gives its taskbar. The caption is
   // what shows up in the fake window log, as in "Taskbar close".
@@ -111,8 +119,9 @@
 }
 
 // Each result follows one input: Log Off is enabled with SaveSettings, DOS mode with the shortcut
-// file, and both DOS mode and Restart are shown only without a taskbar. In the fourth row DOS mode
-// is therefore enabled though hidden.
+// file, and both DOS mode and Restart are shown only without a taskbar, so in the fourth and the
+// seventh row DOS mode is enabled though hidden. The rows are the eight combinations of the three
+// inputs.
 TEST_F(ShutDownMenu, ShownAndEnabledByOptionsTaskbarAndShortcut) {
   struct Row {
     bool SaveSettings, Taskbar, DosPif;
@@ -120,7 +129,8 @@
   } rows[] = {
       {true, false, false, true, false, true},  {false, false, false, false, false, true},
       {true, false, true, true, true, true},    {true, true, true, true, true, false},
-      {false, true, false, false, false, false},
+      {false, true, false, false, false, false}, {false, false, true, false, true, true},
+      {false, true, true, false, true, false},  {true, true, false, true, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.SaveSettings << r.Taskbar << r.DosPif);
@@ -154,6 +164,46 @@
   EXPECT_TRUE(calls.empty());
   std::vector<std::string> log = FakeWindowLogForTest();
   EXPECT_NE(std::find(log.begin(), log.end(), "Taskbar close"), log.end()) << testing::PrintToString(log);
+}
+
+// Closing the menu without a choice leaves everything as it was. The taskbar is there so that a
+// Shut Down run by mistake would show in the window log.
+TEST_F(ShutDownMenu, DismissingTheMenuDoesNothing) {
+  Options->data.SaveSettings = true;
+  AddTaskbar();
+  std::vector<std::string> calls;
+  SetPowerRecorderForTest([&](const std::string& M) {
+    calls.push_back(M);
+    return true;
+  });
+  Boxes.clear();
+  Choose("");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(Application->Terminated());
+  std::vector<std::string> log = FakeWindowLogForTest();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "Taskbar close"), log.end()) << testing::PrintToString(log);
+}
+
+// Needs no bus, so these calls are checked also where the test on logind's mock is skipped. No
+// taskbar is added, so Shut Down becomes PowerOff.
+TEST_F(ShutDownMenu, PowerItemsWithoutATaskbarMakeTheirCall) {
+  Options->data.SaveSettings = true;
+  std::vector<std::string> calls;
+  SetPowerRecorderForTest([&](const std::string& M) {
+    calls.push_back(M);
+    return true;
+  });
+  struct Row {
+    const char* Item;
+    const char* Call;
+  } rows[] = {{"mnWindowsShutDown", "PowerOff"}, {"mnWindowsSuspend", "Suspend"}, {"mnWindowsRestart", "Reboot"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Item);
+    calls.clear();
+    Choose(r.Item);
+    EXPECT_EQ(calls, std::vector<std::string>{r.Call});
+  }
 }
 
 TEST_F(ShutDownMenu, LogOffAsksThePrimaryWindowAndEndsOnlyOnSuccess) {
@@ -181,6 +231,13 @@
   fmPopups->ppShutDownClick(Item("mnWindowsLogOff"));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Boxes, std::vector<std::string>{"Do you wish to save settings before closing the Lumorra ?"});
+  // Chosen from the menu in the same state, the disabled item does nothing: not even the question
+  // is asked.
+  Boxes.clear();
+  Choose("mnWindowsLogOff");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(Application->Terminated());
   Options->data.SaveSettings = true;
   Options->data.WarnBeforeClosing = false;
   answer = true;
@@ -190,6 +247,11 @@
 }
 
 TEST_F(ShutDownMenu, DosModeStartsTheShortcut) {
+  // Without the shortcut file the item is disabled, and choosing it brings up no box.
+  Boxes.clear();
+  Choose("mnWindowsDosMode");
+  EXPECT_FALSE(Item("mnWindowsDosMode")->Enabled());
+  EXPECT_TRUE(Boxes.empty());
   std::string out = MakeTempDir("fake");
   // Set before the item is chosen, since the started program inherits the environment of that
   // moment.
